The full round-trip test for data files says that every table it compares must come from the file. For the encryption codes, repeater offsets, 2-tone decode entries, encryption keys, roaming channels and roaming zones, it compares values that the test never sets, so a loader that left them alone could still pass. Give those tables distinctive contents and make the comparison depend on the load. Also check that the fixed tables close the file at their documented size and order, independent of the lists. The in-place save test should compare the complete reloaded data, not just contacts and channels.

The round trip in FullDataSetRoundTripsUnderAChineseLocale saves the data, copies it to saved, calls InitAllData, loads the file and compares member by member. Its comment claims that the reset means every compared table must come from the file. That only holds for a table whose saved contents differ from what the reset leaves behind.

The comment on FillEverything names full tables, messages, call records, a recording and contacts, and its last loop fills GCallTable. The fixed tables get nothing of their own there. EMGCode1Table, AutoRepFreqTable, TwoToneDecode, EMGCodeTable, WanderCHTable and RomaZoneTable therefore go into the file with whatever the fresh data set held, and InitAllData probably produces the same values again.

Take the last encryption key, Data.EMGCodeTable[254]. Today both sides of its comparison are very likely the same default record, so TQ58_SAME(EMGCodeTable) passes whether the loader reads the key section, skips it or stops early and reports success. If I give that entry KeyId 255 and a 64-digit Key that ends in ff, and start the load from a blank record with KeyId 0, the comparison can only pass when those 96 bytes were really written and read back.

So two things are needed: contents that no blank record has, and a starting point that is known to differ from them. For the contents I add FillFixedTables and call it at the end of FillEverything, so each test that uses the full data set gets them. The tables are stored whole, so the file keeps its length and the contact block is not affected.

The values have to be recognisable but also legitimate, because the loader checks some content. Roaming zones get exactly kRomaZoneMemberCount members, which is 64 and the capacity of the list. Member indexes are taken modulo kWanderCHCount: zone 63 starts at index 2, since 63 * 4 is 252, and ends at 65. Entry numbers stay as they are, because a 2-tone entry's number is its own index and the roaming zones already have theirs.

Repeater offsets run from 1.2375 in steps of 0.0125, so the last one is about 4.35. They are doubles stored with all their bits, so exact equality after the load is a fair check. The roaming and 2-tone names use Cjk with 8 characters, the same length as the channel names, which is 16 bytes in the Chinese code page and just fills the field.

For the starting point I prefer Data = DataSet() to InitAllData. The data set header describes that assignment as the way to reset a data set, and a blank record is something I can reason about, whereas the defaults could one day coincide with the test values. Before the load I also assert that each of the six tables differs from saved. If someone later removes a fill loop, the test then says so, instead of quietly going back to comparing equal tables. DataFilePath is not part of the DataSet, so it still names full.rdt and need not be set again.

PromptTones and APRSData keep the contents that the fresh data set gives them. I do not assert that they differ from blank records, because I would only be guessing at their defaults. They are still compared after the load, as they are now, and loading over a blank data set probably makes those comparisons stronger too. The comment on the fill function says that these two are left out, so nobody reads more into it.

A round trip alone does not pin the layout. If writer and reader both swapped two of these tables, every comparison would still hold while existing files became unreadable. The data file header documents the order and a total of 52944 bytes for this section. The sizes agree with the records: 256 bytes for the encryption codes, 2000 for the offsets, 848 for the 2-tone entries, 24480 for the keys, 9000 for the roaming channels and 16000 for the zones. That is 52584, which leaves 360 for the prompt tones and APRS.

OldFormatFileIsConvertedAndSavedInTheCurrentLayout already writes the first five of these tables by hand with a ByteWriter. I move that into FixedTableBytes, which takes the data set, the code page and whether the old format is wanted. The old format stops after APRS, exactly as the hand-written loops do, so that test builds the same bytes at the same point. The order is then spelled out in one place in the tests, independently of the program's own writer. Building the expected bytes with BuildDataFileBytes would be shorter, but it would compare the program with itself.

The new layout test saves the default data first, then the full data, and checks that each file ends with the expected section. It then joins the front of the small file to the end of the full one and loads the result. The fixed tables must be the filled ones, while CountFileTables must give the counts of the default lists. This pins that the section does not depend on the list records before it. A loader that took the number of roaming channels from some list count, for example, would fail here.

The comparison itself also moves into a function. Today the TQ58_SAME macro is defined inside one test, and SaveWithRoomWritesTheWholeNewFileInPlace checks only ContactTable and CHTable after its reload. With ExpectSameData it checks every member that the full round trip checks, including the settings. ExpectSameFixedTables is split off because the joined file has default lists and only its fixed tables should match. Each failure still names its member through #m.

I considered writing Data == saved instead, since DataSet has a defaulted comparison. It would be one line, but a failure would say only that something among 25 members differs. The per-member form is what the test already uses, and it is more helpful when the loader breaks.

The remaining risk is a content check in the loader that rejects one of the new values. I keep to plausible ones for that reason: roaming frequencies start at 400.0125 MHz and transmit 5 MHz higher, colour codes stay in 0..15, time slots are 0 or 1, and responses stay in 0..2. Key IDs run from 1 to 255, which fits their byte. The in-place failure cases should not notice the new contents, because they compare the file with its old bytes and the new file's length stays the same.

@@ -52,8 +52,50 @@
     return s;
 }
 
+// The fixed tables, which the file stores whole, with values that no blank record holds. The
+// prompt tones and the APRS settings keep what they have.
+void FillFixedTables() {
+    for (int i = 0; i < kEMGCode1Count; ++i) {
+        Data.EMGCode1Table[i].Code = 7001 + i * 3;
+        Data.EMGCode1Table[i].Key = 900001 + i * 7;
+    }
+    for (int i = 0; i < kAutoRepFreqCount; ++i) Data.AutoRepFreqTable[i] = 1.2375 + i * 0.0125;
+    for (int i = 0; i < kTwoToneDecodeCount; ++i) {
+        TwoToneDecodeInfo& t = Data.TwoToneDecode[i];
+        t.Used = 1;
+        t.ToneA = 330.5 + i * 10;
+        t.ToneB = 1000.5 + i * 10;
+        t.Response = static_cast<uint8_t>(i % 3);
+        t.EntryName = Cjk(i + 11, 8);
+    }
+    for (int i = 0; i < kEMGCodeCount; ++i) {
+        // Key IDs 1..255; the key is the same number as 64 hexadecimal digits.
+        Data.EMGCodeTable[i].KeyId = static_cast<uint8_t>(i + 1);
+        Data.EMGCodeTable[i].Key = QStringLiteral("%1").arg(i + 1, 64, 16, QLatin1Char('0'));
+        Data.EMGCodeTable[i].KeyLength = 64;
+    }
+    for (int i = 0; i < kWanderCHCount; ++i) {
+        WanderCHInfo& w = Data.WanderCHTable[i];
+        w.Used = 1;
+        w.RxFreq = 400.0125 + i * 0.025;
+        w.TxFreq = w.RxFreq + 5;
+        w.ColourCode = static_cast<uint8_t>(i % 16);
+        w.TimeSlot = static_cast<uint8_t>(i % 2);
+        w.Name = Cjk(i + 17, 8);
+    }
+    for (int i = 0; i < kRomaZoneCount; ++i) {
+        RomaZoneInfo& z = Data.RomaZoneTable[i];
+        z.Used = 1;
+        z.Name = Cjk(i + 23, 8);
+        z.Members.Count = kRomaZoneMemberCount;
+        for (int k = 0; k < kRomaZoneMemberCount; ++k)
+            z.Members.Members[k] = static_cast<int16_t>((i * 4 + k) % kWanderCHCount);
+    }
+}
+
 // Every table full, messages, call records, a recording with audio and
-// 10000 contacts with Chinese texts (75 bytes each when packed).
+// 10000 contacts with Chinese texts (75 bytes each when packed); the fixed
+// tables as FillFixedTables sets them.
 void FillEverything() {
     for (int i = 0; i < kChannelCount; ++i) {
         CHInfo& c = Data.CHTable[i];
@@ -121,7 +163,38 @@
         g.Members[0] = 1;
         g.Members[1] = 2;
     }
-}
+    FillFixedTables();
+}
+
+// The fixed tables as they close a data file; an old-format file ends after the APRS settings.
+QByteArray FixedTableBytes(const DataSet& d, int codePage, bool oldFormat) {
+    recordio::ByteWriter w(codePage);
+    for (const EMGCode1Info& e : d.EMGCode1Table) w(e);
+    for (double f : d.AutoRepFreqTable) w(f);
+    for (const TwoToneDecodeInfo& t : d.TwoToneDecode) w(t);
+    w(d.PromptTones);
+    w(d.APRSData);
+    if (oldFormat) return w.take();
+    for (const EMGCodeInfo& e : d.EMGCodeTable) w(e);
+    for (const WanderCHInfo& c : d.WanderCHTable) w(c);
+    for (const RomaZoneInfo& z : d.RomaZoneTable) w(z);
+    return w.take();
+}
+
+// Compares one member of two data sets and names it in the failure message.
+#define TQ58_SAME(m) EXPECT_TRUE(now.m == want.m) << #m;
+void ExpectSameFixedTables(const DataSet& now, const DataSet& want) {
+    TQ58_SAME(EMGCode1Table) TQ58_SAME(AutoRepFreqTable) TQ58_SAME(TwoToneDecode) TQ58_SAME(PromptTones)
+    TQ58_SAME(APRSData) TQ58_SAME(EMGCodeTable) TQ58_SAME(WanderCHTable) TQ58_SAME(RomaZoneTable)
+}
+void ExpectSameData(const DataSet& now, const DataSet& want) {
+    TQ58_SAME(CHTable) TQ58_SAME(PersonTable) TQ58_SAME(ZoneTable) TQ58_SAME(ScanTable) TQ58_SAME(CBTable)
+    TQ58_SAME(ContactTable) TQ58_SAME(CallRecTable6) TQ58_SAME(CallRecTable7) TQ58_SAME(CallRecTable)
+    TQ58_SAME(SMSBox1Table) TQ58_SAME(SMSBox2Table) TQ58_SAME(SMSBox3Table) TQ58_SAME(SMSTable)
+    TQ58_SAME(RecordTable) TQ58_SAME(RecordAudioTable) TQ58_SAME(GCallTable) TQ58_SAME(SettingsData)
+    ExpectSameFixedTables(now, want);
+}
+#undef TQ58_SAME
 
 }  // namespace
 
@@ -186,21 +259,19 @@
     EXPECT_EQ(GetLong(first, ContactBlockAt(first)), 750001);
     const DataSet saved = Data;
 
-    // Resets the data, so every compared table below must come from the file.
-    InitAllData();
-    DataFilePath = path("full.rdt");
+    // Loads over blank data. The fixed tables have no record count, so each must differ from the
+    // saved one here for the comparison after the load to show that it was read.
+    Data = DataSet();
+    EXPECT_FALSE(Data.EMGCode1Table == saved.EMGCode1Table);
+    EXPECT_FALSE(Data.AutoRepFreqTable == saved.AutoRepFreqTable);
+    EXPECT_FALSE(Data.TwoToneDecode == saved.TwoToneDecode);
+    EXPECT_FALSE(Data.EMGCodeTable == saved.EMGCodeTable);
+    EXPECT_FALSE(Data.WanderCHTable == saved.WanderCHTable);
+    EXPECT_FALSE(Data.RomaZoneTable == saved.RomaZoneTable);
     ui.shown.clear();
     ASSERT_TRUE(LoadDataFile());
     EXPECT_EQ(ui.texts(), QStringList({"Load File OK"}));
-// Compares one table and names it in the failure message.
-#define TQ58_SAME(m) EXPECT_TRUE(Data.m == saved.m) << #m;
-    TQ58_SAME(CHTable) TQ58_SAME(PersonTable) TQ58_SAME(ZoneTable) TQ58_SAME(ScanTable) TQ58_SAME(CBTable)
-    TQ58_SAME(ContactTable) TQ58_SAME(CallRecTable6) TQ58_SAME(CallRecTable7) TQ58_SAME(CallRecTable)
-    TQ58_SAME(SMSBox1Table) TQ58_SAME(SMSBox2Table) TQ58_SAME(SMSBox3Table) TQ58_SAME(SMSTable)
-    TQ58_SAME(RecordTable) TQ58_SAME(RecordAudioTable) TQ58_SAME(GCallTable) TQ58_SAME(EMGCode1Table)
-    TQ58_SAME(AutoRepFreqTable) TQ58_SAME(TwoToneDecode) TQ58_SAME(EMGCodeTable) TQ58_SAME(WanderCHTable)
-    TQ58_SAME(RomaZoneTable) TQ58_SAME(PromptTones) TQ58_SAME(APRSData) TQ58_SAME(SettingsData)
-#undef TQ58_SAME
+    ExpectSameData(Data, saved);
     EXPECT_EQ(Data.ContactTable[9999].Name.raw(), saved.ContactTable[9999].Name.raw());
     EXPECT_EQ(Data.RecordAudioTable[3].Audio, QByteArray("\x01\x02\x03\x04\x05", 5));
 
@@ -208,6 +279,31 @@
     ASSERT_TRUE(SaveDataFile());
     // The second save gives the first file's bytes.
     EXPECT_EQ(ReadAll(DataFilePath), first);
+}
+
+// The fixed tables are the last 52944 bytes of a file, in one order, whatever
+// the lists before them hold.
+TEST_F(DataFileTest, FixedTablesCloseTheFileWhole) {
+    platform::SetLocaleOverride(0x804);
+    const int cp = platform::SystemAnsiCodePage();
+    DataFilePath = path("tail.rdt");
+    ASSERT_TRUE(SaveDataFile());
+    const QByteArray plain = ReadAll(DataFilePath);
+    const RecordCountArray plainCounts = CountFileTables(Data);
+    EXPECT_TRUE(plain.endsWith(FixedTableBytes(Data, cp, false)));
+
+    FillEverything();
+    ASSERT_TRUE(SaveDataFile());
+    const DataSet filled = Data;
+    const QByteArray tail = FixedTableBytes(filled, cp, false);
+    ASSERT_EQ(tail.size(), 52944);
+    EXPECT_TRUE(ReadAll(DataFilePath).endsWith(tail));
+
+    // The default lists followed by the filled fixed tables load as just that.
+    WriteAll(DataFilePath, plain.chopped(tail.size()) + tail);
+    ASSERT_TRUE(LoadDataFile());
+    EXPECT_EQ(CountFileTables(Data), plainCounts);
+    ExpectSameFixedTables(Data, filled);
 }
 
 // A name written under another code page can hold bytes this one cannot
@@ -501,8 +597,7 @@
     ui.shown.clear();
     ASSERT_TRUE(LoadDataFile());
     EXPECT_EQ(ui.texts(), QStringList({"Load File OK"}));
-    EXPECT_TRUE(Data.ContactTable == expected.ContactTable);
-    EXPECT_TRUE(Data.CHTable == expected.CHTable);
+    ExpectSameData(Data, expected);
 }
 
 TEST_F(DataFileTest, RecordsGoToTheSlotsTheirEntryNumbersName) {
@@ -780,13 +875,7 @@
     file += SerializeRecord(ch, cp);
     file += QByteArray("\x01\x00\x00\x00\x00", 5);  // empty contact block
     // The fixed tables that follow are written in the same code page as the records before them.
-    recordio::ByteWriter d(cp);
-    for (const EMGCode1Info& e : Data.EMGCode1Table) d(e);
-    for (double f : Data.AutoRepFreqTable) d(f);
-    for (const TwoToneDecodeInfo& t : Data.TwoToneDecode) d(t);
-    d(Data.PromptTones);
-    d(Data.APRSData);
-    file += d.bytes();
+    file += FixedTableBytes(Data, cp, true);
     EXPECT_EQ(RecordFileSize<SettingsBlockV100>(), kSettingsBlockV100Size);
     EXPECT_EQ(RecordFileSize<CHInfoV100>(), 214);
 
